Definition changes made in a session whose session_replication_role is replica do not raise the schema version, so other connections keep trusting a stale catalogue. Count them like changes from ordinary sessions, including on databases already set up, but leave a trigger that an administrator disabled as it is.

The counter only helps if it moves whenever a definition changes, because a reader looks at that one number and nothing else. tsqlrt_schema_dropped is made with a plain CREATE EVENT TRIGGER, which PostgreSQL stores with evtenabled = 'O'. A trigger in that state does not fire while session_replication_role is replica, a setting that is useful for bulk loads because it also silences ordinary triggers. tsqlrt_schema_changed is probably created the same way and has the same gap.

Take a fresh counter at 0 and a session that sets the role to replica, drops a permanent table and commits. At present the trigger stays silent, the version remains 0, and another connection has no sign that the table is gone. With evtenabled = 'A' the trigger fires there too and the version becomes 1. In an ordinary session both states fire, so the same drop gives 1 before and after.

CREATE EVENT TRIGGER has no clause for this state, so it takes an ALTER EVENT TRIGGER ... ENABLE ALWAYS. Putting that inside the IF NOT EXISTS branches would cover new databases only, since triggers that already exist skip those branches. I therefore test evtenabled separately after the creation, which handles fresh and existing triggers alike. The test accepts only 'O', so a trigger set to 'D' or 'R' by hand keeps its state, and a second run finds 'A' and writes nothing. A trigger deliberately put back to plain ENABLE does become ALWAYS at the next run, because 'O' cannot be told apart from the default.

A user who does not own the triggers gets insufficient_privilege from the ALTER, and the existing handler already swallows that, so the script still completes for such a user. PgCatalogSource still has to be checked in case it compares evtenabled with 'O'. A test should pin down the count for a create and a drop under the replica role, the move from 'O' to 'A' on a rerun, and a disabled trigger staying disabled.

@@ -23,6 +23,9 @@
 -- the next must step over: making an account set changes some thousand
 -- definitions in one transaction. The mark that the transaction was counted
 -- goes with it, and with a savepoint rolled back that held the count.
+-- A session whose session_replication_role is replica is counted like any
+-- other: its changes are as real to the readers, though ordinary triggers
+-- keep silent in it.
 CREATE TABLE IF NOT EXISTS public.tsqlrt_schema_version (version bigint NOT NULL);
 INSERT INTO public.tsqlrt_schema_version SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM public.tsqlrt_schema_version);
 
@@ -58,6 +61,17 @@
     IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_event_trigger WHERE evtname = 'tsqlrt_schema_dropped') THEN
         CREATE EVENT TRIGGER tsqlrt_schema_dropped ON sql_drop EXECUTE FUNCTION public.tsqlrt_count_schema_change();
     END IF;
+    -- A new event trigger ('O') does not fire under the replica role, and
+    -- CREATE has no clause for it. One that was disabled or set to replica
+    -- only by hand stays as it is.
+    IF EXISTS (SELECT 1 FROM pg_catalog.pg_event_trigger
+               WHERE evtname = 'tsqlrt_schema_changed' AND evtenabled = 'O') THEN
+        ALTER EVENT TRIGGER tsqlrt_schema_changed ENABLE ALWAYS;
+    END IF;
+    IF EXISTS (SELECT 1 FROM pg_catalog.pg_event_trigger
+               WHERE evtname = 'tsqlrt_schema_dropped' AND evtenabled = 'O') THEN
+        ALTER EVENT TRIGGER tsqlrt_schema_dropped ENABLE ALWAYS;
+    END IF;
 EXCEPTION WHEN insufficient_privilege THEN
     -- Only a superuser makes event triggers; without them the engine reads
     -- the catalogue itself (see PgCatalogSource).
